The output commit tests in this file use output names that are plain files. OutputCommit promises to follow an output name's symbolic links, and no test here holds it to that. A commit that put a regular file in place of the user's link, or left something behind in the folder the link leads to, would pass unnoticed. Please cover output names that are links to existing files in a subfolder, both on the normal file system and on the one like FAT. Cover a successful commit, outputs abandoned before the commit, and a failed naming or moving step.

OutputCommit states that each output is written in the folder of its name with the name's symbolic links followed. The `Outputs` fixture builds only the simple situation: it writes the old outputs directly under `one` and `multi`, sets their modes, and records the folder with `names = dir.Names()`. A user who keeps logs elsewhere and links to them depends on the other half of that promise, and the fixture cannot express it.

The gap matters because the obvious checks would not notice a mistake. Suppose a commit moved the new file over the link itself. `ReadFileBytes(outputs.one)` would still give `"new one\r\n"`, and `dir.Names()` would still list the same names, since a regular file now bears the name of the link. The file that the link used to lead to would keep its old content. Only a look at the type of the name, or at the linked file by its own path, tells the two outcomes apart.

The folder listing has a similar blind spot. With links into a subfolder named `kept`, `dir.Names()` returns `kept`, `log.adi`, `log_1QSO.adi` and `log_multi.adi`. If a scratch file such as `.brevlan-0badf00d.tmp` stayed in `kept`, that list would not change, so a comparison with `outputs.names` would pass. The scratch files belong in the folder of the linked file, so that is exactly where a leftover would lie.

I therefore give the fixture an optional third constructor argument, and its default keeps the existing two-argument constructions working as they are. When it is set, `MoveBehindLinks` runs after the old outputs are written and their modes set. It moves both files into `kept` and leaves links under the output names. Moving the files, rather than writing through a link, means the setup does not depend on how `WriteFileBytes` treats a link, and the files keep the modes 0640 and 0604.

The order also makes the limits of the option clear: it needs old outputs to move. A link whose target does not exist yet is a separate question, and I leave it out because I would only be guessing at the exact behaviour. If someone asks for links without old outputs, the `std::rename` assertion in the setup fails at once, so the mistake does not lead to a misleading test.

The links carry the relative text `kept/log_1QSO.adi` and `kept/log_multi.adi`. A relative target has to be resolved against the folder of the link and not against the working directory of the test process. That makes it a stricter input than an absolute path, at no extra cost. Both targets lie in one folder, so the two outputs also share a folder after their links are followed.

For the listing I add `Names()` to the fixture, which returns the names in the folder and, for linked outputs, those in `kept` with their prefix. In the linked setup it gives six entries: the four above, then `kept/log_1QSO.adi` and `kept/log_multi.adi`. The leftover scratch file from my example would be a seventh, and the comparison would fail. For plain names it returns just what `dir.Names()` returns, so the recorded `names` still match in tests that call `dir.Names()` directly.

I considered adding the linked variants to `kGrounds` itself. Every loop over that array would then pick them up, but a loop that builds `Outputs` without the new argument would merely repeat its plain case under a misleading trace. Tests that compare the path of a move with the output name would also probably need different expectations, because the move happens on the linked file. A second array, `kGroundsAndLinks`, lets a test opt in, and `kGrounds` keeps its two entries.

The successful commit gets a test of its own, over both entries of `kGrounds`. It reads `kept/log_1QSO.adi` and `kept/log_multi.adi` by their own paths, checks that both output names are still symbolic links, and checks the modes through the links. With a commit that replaced the link, the first read would give `"old one\r\n"` instead of `"new one\r\n"`. That is the direct evidence that the present checks lack.

The test for outputs left before the commit only needs the wider array, the extra constructor argument and `Names()`. Its content checks read through the links, so they still expect `"old one\r\n"` and `"old multi\r\n"`. I add checks that `IsSymlink` equals `ground.linked` for both names. That way the plain grounds are also held to staying plain files, and one expression serves all four entries.

The failing-step test gains the most from the wider array, because restoring old files involves several moves and second names. It fails calls 1 to 4 of `kLinkOpen`, `kLink` and `kRename` in turn, and those loops stay as they are. Take a failed `kRename` on linked names: the present expectation of old contents and mode 0640 still applies, but the listing now covers `kept`. I put the link checks after the two branches, because the names must keep their type whether the commit failed or survived a refused hard link.

On the like-FAT ground a symbolic link may look odd, since FAT has none. The link can sit on an ordinary file system and lead to a memory card, though, and `LikeFat` only changes how files are made, linked and moved. Nothing else has to change: `IsSymlink` and `FolderNames` already come from the temp folder support, and the headers for `mkdir`, `symlink` and `std::rename` are already part of this test's includes. If one of these checks fails, I would treat it as a defect in how the commit follows links, not as a reason to relax the expectation.

@@ -35,7 +35,8 @@
 namespace {
 
 struct Outputs {
-    explicit Outputs(bool like_fat, bool old_outputs) {
+    // `behind_links` needs old outputs: it is they that the links lead to.
+    explicit Outputs(bool like_fat, bool old_outputs, bool behind_links = false) {
         if (like_fat) {
             files.LikeFat();
         }
@@ -46,7 +47,31 @@
             ::chmod(one.c_str(), 0640);
             ::chmod(multi.c_str(), 0604);
         }
-        names = dir.Names();
+        if (behind_links) {
+            MoveBehindLinks();
+        }
+        names = Names();
+    }
+    // Moves both old outputs into the subfolder "kept" and leaves symbolic
+    // links to them under the output names.
+    void MoveBehindLinks() {
+        linked = true;
+        ASSERT_EQ(::mkdir(dir.File("kept").c_str(), 0755), 0);
+        for (const char* name : {"log_1QSO.adi", "log_multi.adi"}) {
+            const std::string target = std::string("kept/") + name;
+            ASSERT_EQ(std::rename(dir.File(name).c_str(), dir.File(target).c_str()), 0);
+            ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0);
+        }
+    }
+    // The names in the folder, and those beside the files that links lead to.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> all = dir.Names();
+        if (linked) {
+            for (const std::string& name : FolderNames(dir.File("kept"))) {
+                all.push_back("kept/" + name);
+            }
+        }
+        return all;
     }
     FileInfo LogInfo() {
         FileInfo info;
@@ -63,14 +88,21 @@
     std::string log = dir.File("log.adi");
     std::string one = dir.File("log_1QSO.adi");
     std::string multi = dir.File("log_multi.adi");
+    bool linked = false;  // the output names are symbolic links
     std::vector<std::string> names;
 };
 
 struct Ground {
     const char* name;
     bool like_fat;
+    bool linked;  // the output names are symbolic links into a subfolder
 };
-const Ground kGrounds[] = {{"here", false}, {"like FAT", true}};
+const Ground kGrounds[] = {{"here", false, false}, {"like FAT", true, false}};
+// Both, with plain output names and with linked ones.
+const Ground kGroundsAndLinks[] = {{"here", false, false},
+                                   {"like FAT", true, false},
+                                   {"here, linked names", false, true},
+                                   {"like FAT, linked names", true, true}};
 
 TEST(OutputCommit, ReplacesBothOutputsKeepingTheirPermissionBits) {
     for (const Ground& ground : kGrounds) {
@@ -130,17 +162,42 @@
     }
 }
 
-TEST(OutputCommit, OutputsLeftBeforeTheCommitLeaveNothing) {
+// An output name that is a symbolic link stays one: the file that it leads
+// to is replaced, in that file's folder and with that file's permission bits.
+TEST(OutputCommit, ALinkedNameStaysALinkAndItsFileIsReplaced) {
     for (const Ground& ground : kGrounds) {
         SCOPED_TRACE(ground.name);
-        Outputs outputs(ground.like_fat, true);
+        Outputs outputs(ground.like_fat, true, true);
         NoProgress quiet;
         {
             OutputCommit commit(outputs.files, outputs.one, outputs.multi, outputs.LogInfo());
             outputs.Write(commit);
             commit.Finish(quiet);
-        }
-        EXPECT_EQ(outputs.dir.Names(), outputs.names);
+            commit.Commit(quiet);
+        }
+        EXPECT_TRUE(IsSymlink(outputs.one));
+        EXPECT_TRUE(IsSymlink(outputs.multi));
+        EXPECT_EQ(ReadFileBytes(outputs.dir.File("kept/log_1QSO.adi")), "new one\r\n");
+        EXPECT_EQ(ReadFileBytes(outputs.dir.File("kept/log_multi.adi")), "new multi\r\n");
+        EXPECT_EQ(ModeOf(outputs.one), 0640u);
+        EXPECT_EQ(ModeOf(outputs.multi), 0604u);
+        EXPECT_EQ(outputs.Names(), outputs.names);
+    }
+}
+
+TEST(OutputCommit, OutputsLeftBeforeTheCommitLeaveNothing) {
+    for (const Ground& ground : kGroundsAndLinks) {
+        SCOPED_TRACE(ground.name);
+        Outputs outputs(ground.like_fat, true, ground.linked);
+        NoProgress quiet;
+        {
+            OutputCommit commit(outputs.files, outputs.one, outputs.multi, outputs.LogInfo());
+            outputs.Write(commit);
+            commit.Finish(quiet);
+        }
+        EXPECT_EQ(outputs.Names(), outputs.names);
+        EXPECT_EQ(IsSymlink(outputs.one), ground.linked);
+        EXPECT_EQ(IsSymlink(outputs.multi), ground.linked);
         EXPECT_EQ(ReadFileBytes(outputs.one), "old one\r\n");
         EXPECT_EQ(ReadFileBytes(outputs.multi), "old multi\r\n");
     }
@@ -248,12 +305,12 @@
 // failure of a hard link for the old file's second name is survived by
 // moving the old file instead.
 TEST(OutputCommit, AFailedStepOfTheCommitPutsBothOldFilesBack) {
-    for (const Ground& ground : kGrounds) {
+    for (const Ground& ground : kGroundsAndLinks) {
         for (const FileOp op : {FileOp::kLinkOpen, FileOp::kLink, FileOp::kRename}) {
             for (int nth = 1; nth <= 4; ++nth) {
                 SCOPED_TRACE(std::string(ground.name) + ": " + std::string(FileOpName(op)) + " #" +
                              std::to_string(nth));
-                Outputs outputs(ground.like_fat, true);
+                Outputs outputs(ground.like_fat, true, ground.linked);
                 NoProgress quiet;
                 bool failed = false;
                 {
@@ -277,13 +334,15 @@
                     EXPECT_EQ(ReadFileBytes(outputs.one), "old one\r\n");
                     EXPECT_EQ(ReadFileBytes(outputs.multi), "old multi\r\n");
                     EXPECT_EQ(ModeOf(outputs.one), 0640u);
-                    EXPECT_EQ(outputs.dir.Names(), outputs.names);
+                    EXPECT_EQ(outputs.Names(), outputs.names);
                 } else {
                     EXPECT_EQ(op, FileOp::kLink) << "a failure went unnoticed";
                     EXPECT_EQ(ReadFileBytes(outputs.one), "new one\r\n");
                     EXPECT_EQ(ReadFileBytes(outputs.multi), "new multi\r\n");
-                    EXPECT_EQ(outputs.dir.Names(), outputs.names);
-                }
+                    EXPECT_EQ(outputs.Names(), outputs.names);
+                }
+                EXPECT_EQ(IsSymlink(outputs.one), ground.linked);
+                EXPECT_EQ(IsSymlink(outputs.multi), ground.linked);
             }
         }
     }
